A light whose colour ends its fade with a small last step can stay faintly lit when the caller asks for black, or stay just short of full when the caller asks for full brightness. Lights should reach fully off and fully on exactly, while other tiny colour changes stay suppressed.

In `Sample`, an active light takes over a new colour only when at least one channel differs from `sent` by more than `kColourThreshold`, which is 0.02. That keeps small colour noise from producing scripts, but it treats the ends of the range like any other value. If the last step of a fade is too small, the request is ignored, and it stays ignored for as long as the caller keeps asking for that same colour.

Suppose `sent` is 0.015 in all three channels and the caller requests 0. The difference of 0.015 is below the threshold, so `colour` stays false and the light keeps its last value, which the colour field writes as 001. Likewise, a channel at 0.99 with a request of 1 differs by only about 0.01 and stays at 099. With the new condition both requests count as a change, `sent` becomes 0 or 1, and the field can carry 000 or 100. A step from 0.50 to 0.51 is still ignored.

Lowering the threshold would only shrink the leftover and would let more noise through everywhere, so I test for arrival at an end instead. The comparison uses `<= 0` and `>= 1` because the colour writer clamps to that range, so a request of 1.005 means full brightness as much as 1 does. It also requires the sampled value to lie short of that end. Once `sent` has taken the request over, the same request no longer triggers, so holding a light at black does not cause repeated sends. A NaN request fails these comparisons just as it fails the threshold test.

One cost remains: a channel going from 0.005 to 0 produces the same digits and still counts as a change, but only once per arrival. Tests should pin down both ends, the ignored middle step, a request slightly outside the range, and a second sample of an unchanged black light reporting nothing new.

@@ -13,6 +13,13 @@
 constexpr const char* kRetractHead = "<sorn><version>1.0.0</version><retract><media>";
 constexpr const char* kRetractTail = "</fragment></media></retract></sorn>";
 constexpr const char* kShareable = "<shareable>yes</shareable><state>";
+
+// True when a step arrives at fully off or fully on from a value short of it. Requests beyond the
+// range count as its ends, since they are clamped when written. Once the end is sampled the same
+// request gives false, so a light held there is not sent again.
+bool ReachesRangeEnd(float from, float to) {
+    return (to <= 0.0f && from > 0.0f) || (to >= 1.0f && from < 1.0f);
+}
 
 }  // namespace
 
@@ -150,16 +157,21 @@
 
 void kdm_Light::Sample(std::uint64_t) {
     if (state_ == kDisabled || state_ == kDisabling) return;
-    // The fade time is compared exactly, while colours need a step above the threshold. Enabling
-    // forces both, so that the fragments then carry current values.
+    // The fade time is compared exactly, while colours need a step above the threshold or one that
+    // arrives at an end of the range. Enabling forces both, so that the fragments then carry
+    // current values.
     if (requestedFade != sentFade || state_ == kEnabling) {
         fadeChanged_ = true;
         sentFade = requestedFade;
     }
     bool colour = state_ == kEnabling;
     // Measured against the last sampled colour and not the last request, so a slow drift adds up
-    // until it passes the threshold. One channel is enough to take over all three.
-    for (int i = 0; i < 3; ++i) colour = colour || std::fabs(requested[i] - sent[i]) > kColourThreshold;
+    // until it passes the threshold. Without the second test a light could stay faintly lit after
+    // a request for black. One channel is enough to take over all three.
+    for (int i = 0; i < 3; ++i) {
+        colour = colour || std::fabs(requested[i] - sent[i]) > kColourThreshold ||
+                 ReachesRangeEnd(sent[i], requested[i]);
+    }
     if (colour) {
         colourChanged_ = true;
         for (int i = 0; i < 3; ++i) sent[i] = requested[i];
